The test that each outlining job starts on a clean laser layer decides whether a pixel is marked from its first byte alone. A mark on one of the black pixels of the squares leaves that byte at 0, so the test cannot see it, and leftover marks there would pass. The test should notice marks on black pixels too, including when the same figure is run twice.

The marked lambda counts a pixel when laser.pixel(x, y)[0] differs from source.pixel(x, y)[0]. That byte is blue, and a mark sets blue to 0 and red, the third byte, to 255. On a white pixel blue goes from 255 to 0 and the comparison sees it. On a black pixel blue is 0 before and after, so the comparison finds no difference, although the pixel now shows red. The two squares in this picture are black, so the lambda is blind exactly where the figures are.

Take pixel (2, 2), a corner of the first square. After the first job its blue and red bytes in the laser layer are 0 and 255, while in the source both are 0. The present lambda compares 0 with 0 and adds nothing. Over the square's nine pixels, columns 2 to 4 and rows 2 to 4, it counts 0; comparing the three colour bytes counts 9. The existing ASSERT_GT(marked(1, 6), 0) still holds today, because marks also fall on the white pixels around the square. That is why the gap is easy to miss: a job that restored the white surroundings but left red on the black squares would satisfy both zero checks.

Comparing only the third byte would just move the blind spot, since a mark leaves red at 255 on a white pixel. Testing for the mark's exact colour would work for today's marks, but the question here is whether the layer shows the picture, so any difference in blue, green or red should count. I leave the fourth byte out, because PixelBuffer::paint never touches it and it is no part of the picture's colour. Comparing the whole buffers with operator== would suit the clean-layer check, but the test also needs counts over part of the columns, so I keep one lambda for both.

Better zeros alone do not show that the black pixels were marked in the first place. I therefore give the lambda an optional row range, with defaults that keep the existing two-argument calls over rows 1 to 8, and require all nine pixels of the first square to be marked after the first job. The second square gets the same check at the end of its job. I count only the squares' own pixels, so these checks do not depend on how marks are drawn at the picture's edge, where the first square's surroundings reach column 1 and row 1.

Running the second figure once more adds a case that the two different squares do not cover: the old marks lie where the new job is about to draw, so leftovers there would look like the new job's own marks at the end. Only the count at the first redraw can tell them apart, so I reset markedAtFirstRedraw to -1 before the repeat and expect 0 again. OutlineJobs promises that every job starts on the picture without the marks of earlier jobs once its checks have passed, so these expectations follow from its stated behaviour. No existing check is loosened.

@@ -184,14 +184,22 @@
     load(pictureWith(16, 8, {{2, 2, 4, 4}, {10, 2, 12, 4}}));
     host.output = false;
     jobs().EngraveSelected(2);
-    const auto marked = [this](int fromX, int toX) {
+    // Counts the pixels whose colour differs from the picture's. A mark has 0 in the first byte
+    // and 255 in the third, so on a black pixel the first byte alone would not show it.
+    const auto marked = [this](int fromX, int toX, int fromY = 1, int toY = 8) {
         int count = 0;
-        for (int y = 1; y <= 8; ++y)
-            for (int x = fromX; x <= toX; ++x)
-                count += laser.pixel(x, y)[0] != source.pixel(x, y)[0];
+        for (int y = fromY; y <= toY; ++y) {
+            for (int x = fromX; x <= toX; ++x) {
+                const std::uint8_t* drawn = laser.pixel(x, y);
+                const std::uint8_t* loaded = source.pixel(x, y);
+                count += drawn[0] != loaded[0] || drawn[1] != loaded[1] || drawn[2] != loaded[2];
+            }
+        }
         return count;
     };
     ASSERT_GT(marked(1, 6), 0);
+    // The square's own 9 black pixels are marked too, so the next job has them to clean.
+    ASSERT_EQ(marked(2, 4, 2, 4), 9);
     // The second square's figure number is read from the parse at one of its pixels.
     const std::int32_t second = analysis.labels.at(10, 2);
     int markedAtFirstRedraw = -1;
@@ -205,6 +213,13 @@
     // The first square's marks reach x 5 at most, so columns 1 to 7 must hold nothing at the end.
     EXPECT_EQ(marked(1, 7), 0);
     EXPECT_GT(marked(8, 16), 0);
+    EXPECT_EQ(marked(10, 12, 2, 4), 9);
+    // The same figure once more: its old marks lie where the new ones will, so only the first
+    // redraw can tell whether they were removed. -1 lets that redraw be recorded again.
+    markedAtFirstRedraw = -1;
+    jobs().EngraveSelected(second);
+    EXPECT_EQ(markedAtFirstRedraw, 0) << "the same figure again";
+    EXPECT_EQ(marked(10, 12, 2, 4), 9) << "the same figure again";
 }
 
 TEST_F(OutlineJobsTest, StopMidBorderSwitchesTheLaserOffAndSendsNothingAfter) {
